The company window tests have no case where both addresses are already completely filled when the window opens. If leaving a head-office address field overwrote data the user entered earlier, the loss could go unnoticed. Please cover that situation: leaving each head-office address field, and entering a new post office, must keep every other stored address value on both addresses and ask no question.

Leaving a head-office address control runs a handler that may write into other fields. The comment at the end of `typeAndLeave` says so: leaving is what runs the copy to the residential fields. The comment beside the `POWIAT` check adds that the post office is the only field that fills place names. Such a handler is useful on an empty record but risky on a complete one, because a wrong emptiness test would silently replace stored data. The neighbouring tests probably start from records that are mostly empty, so they guard single seeded values and not a whole filled record.

I want a case that starts with every address column filled, on the head-office side and on the residential side. The values must differ from each other, otherwise an unwanted copy could write the text that is already there and go unseen. So `filledAddresses` gives each entry of `kAddressColumns` its own lower-case letter, and its `Z` twin the same letter in upper case. The first column holds "a" and its twin holds "A", the second pair holds "b" and "B", and so on. One-character texts also avoid any question about column widths. The row is built from the existing column list, so a column added there is seeded and checked as well.

The test first leaves each head-office control without typing. It then types "Kraków" into `POCZTA` through `typeAndLeave`, because the post office has the widest effect and a new value makes an overwrite easy to see. I considered typing into every control, but a drop-down may complete a typed fragment and a postal code may carry an input mask. Either could make the test fail for reasons unrelated to the copy, so leaving the other controls untouched is the better choice.

The expected outcome is the seeded row with one difference, so I keep that row in `expected` and change only its `POCZTA` entry to "Kraków" after the window closes. Take `POWIAT` as an example: it is seeded with one lower-case letter and must still hold it after the new post office is entered. If the handler ignored the stored value, the row would hold "Kraków" there and the check would fail, naming the column. The same applies to `ZPOCZTA`, which must keep its upper-case letter. Today no check starts from these inputs, so either overwrite on a fully filled record could pass unnoticed.

A missing control has to stop the test with a clear message, so the loop asserts on the pointer before calling `leave`. The final check that `prompter` recorded no questions pins down that the window keeps the values quietly instead of asking whether to replace them. The window itself needs no change, since its intended rule is already to fill only empty fields. The new case reads the row through `company()` after `close()`, so it checks what was stored and not just what the controls display.

@@ -72,6 +72,21 @@
         leave(control);
     }
 
+    // Both addresses filled, every column with a text of its own: a lower-case letter for the head
+    // office and the same letter in upper case for the residential twin.
+    static Row filledAddresses() {
+        Row address;
+        char letter = 'a';
+        for (const char* column : kAddressColumns) {
+            const char head[] = {letter, '\0'};
+            const char twin[] = {static_cast<char>(letter - 'a' + 'A'), '\0'};
+            address[column] = text(head);
+            address["Z" + std::string(column)] = text(twin);
+            ++letter;
+        }
+        return address;
+    }
+
     // Requires a seeded row, since `at(0)` has nothing to read on an empty table.
     Row company() const { return rows("FIRMA").at(0); }
 
@@ -126,6 +141,26 @@
     EXPECT_EQ(textOf(row, "ZKRAJ"), QStringLiteral("Niemcy"));
     EXPECT_TRUE(textOf(row, "ZLOKAL").isEmpty());
     EXPECT_TRUE(textOf(row, "POWIAT").isEmpty());  // only the post office fills place names
+}
+
+// With nothing empty there is nothing to fill: only the post office typed here changes.
+TEST_F(CompanyWindowTest, LeavingHeadOfficeFieldsKeepsFilledAddresses) {
+    Row expected = filledAddresses();
+    seedCompany(expected);
+    openWindow();
+    for (const char* column : kAddressColumns) {
+        QWidget* control = window->control(QString::fromUtf8(column));
+        ASSERT_NE(control, nullptr) << column;
+        leave(control);
+    }
+    typeAndLeave(QStringLiteral("POCZTA"), QStringLiteral("Kraków"));
+    window->close();
+
+    expected["POCZTA"] = text("Kraków");
+    const Row row = company();
+    for (const auto& [column, value] : expected)
+        EXPECT_EQ(textOf(row, column), textOf(expected, column)) << column;
+    EXPECT_TRUE(prompter.questions().empty());
 }
 
 TEST_F(CompanyWindowTest, EveryPageEditsItsColumnsAndClosingSavesThem) {
